Supporting an entity kind means repeating the same facts in several unconnected places: the read dispatch, the write dispatch, the clean-up after the counting pass, the reservation of the arrays, and bare 7s and 8s in loops and array sizes. A wrong number in the reservation, or an array missing from the clean-up, compiles and only wastes memory, so nobody notices. Please have the pairing of a kind with its record array, and the highest entity kind number, each stated once in the code and used from there. Bytes written, records read, their order and the error messages must stay the same.

The entity code handles seven kinds of record, and each kind has its own array in `EntityLists`. The present code connects a kind number to its array in four separate places. `ReadEntity` has a switch with seven near-identical cases, `WriteEntity` has a second one, and `ReadEntities` has a run of `clear` calls and then a run of `reserve` calls. Each of these lists has to be complete and correct on its own.

The cases of the two switches differ only in types and names, and in one extra argument that a few of the field routines take. Every read case appends a record, reads its base, reads its fields and breaks. Every write case looks up the record by `ref.Index`, writes its base, writes its fields and breaks. The order of these steps matters to the file format, yet it is written out fourteen times, and the few real differences are hard to see among the repetition.

The two lists in `ReadEntities` worry me more, because an error there is silent. The reservation pairs `lists.Lines` with `byKind[1]`, `lists.Arcs` with `byKind[2]`, and so on up to `byKind[7]`, using plain numbers. If two of those numbers were swapped, the drawing would still be read correctly, but one array would reserve too much and the other would grow by doubling. Avoiding that growth is the reason the entities are read twice at all.

The clean-up has the same weakness. After each entity of the counting pass, the present code clears the order list and all seven scratch arrays. If one array were forgotten there, the scratch lists would collect every record of that kind during the counting pass. The results would still be right, and only the peak memory would show the mistake.

The kind range is also spread out as bare numbers. `kClassNames`, `ByKind` and the local `byKind` are sized 8, the name loop in `ResolveEntityKind` runs while `kind <= 7`, the index loop starts at 7, and `WriteEntity` rejects `ref.Kind > 7`. These all express one fact, that `EntityKind::BlockInsert` is the last kind an entity can have. I derive `kLastEntityKind` from that enumerator and use it in all of them, with one added for the array sizes because slot 0 stays unused.

For the arrays I want a single switch, `WithArrayOf`, that takes the lists, a kind and an action, and calls the action with the matching array. The lists type is a template parameter, so the same switch serves the mutable lists of the reader and the const lists of the writer. The action is a generic lambda, so it sees the concrete record type and needs no casts.

The lambda also has to select the right field routine for that type. The existing routines have different names, and some need more than others: a dimension needs the version on both sides, and a text needs the image rewrite mode when it is written. I add two overload sets, `ReadFields` and `WriteFields`, with uniform parameters that forward to the existing routines and leave unneeded parameters unnamed. The compiler then picks by record type, and an array whose record has no overload does not compile.

The overloads have to stand before the lambdas that call them. The record types live in `tolvane`, while these helpers are in its unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. Ordinary lookup at the point where the lambda is written must therefore find them. Placing both sets just ahead of the tagged-entity section, after the last field routine, satisfies this.

I considered a runtime table of function pointers indexed by kind instead. Each array is a vector of a different type, so such a table would need type erasure or a wrapper per kind, which hides more than it saves. Giving the records a virtual read and write is worse, because they are flat data held by value. Merging each reader and writer into one field list is a different and larger change, and it would not remove the repeated lists that cause this problem.

Take a list with one line followed by one arc. The present counting pass enters two different cases, leaves `byKind[1]` and `byKind[2]` at 1, and clears seven arrays after each entity. With the new lines, `WithArrayOf` is called with `EntityKind::Line` and then with `EntityKind::Arc`, the counts are the same, and only the array that just received a record is cleared. The second pass appends order entries {1, 0} and {2, 0} in both versions, because `Append` is still called with the same array, lists and kind.

Clearing only one scratch array is safe because `ReadEntity` adds exactly one record and one order entry per call. The kind therefore has to be taken from `EntityOrder.back()` before the order list is cleared, and I copy it into a local first. Each array starts empty and is emptied right after it is filled, so the scratch lists still never hold more than one record between entities, and `clear` still keeps the capacity.

On the writing side, an order entry of kind 8 still throws "the order list holds an entity of kind 8" before anything is indexed, since `kLastEntityKind` is 7. Kind 0 fails the lower bound as before. For a valid kind with a bad index, the lookup through `At` still happens after `WriteTag` and before the base is written, so the error arises at the same point. `BlockDefinition` keeps an empty case in the one remaining switch, because it is part of the enumeration but has no entity array.

Nothing changes for callers. The JWW and JWS code and the renderer call `ReadEntityStream` and `WriteEntityStream` with the same arguments and get the same bytes. One limit remains: a new kind also needs a name in `kClassNames`, and because a `std::array` accepts fewer initializers than its size, a forgotten name would be an empty string and not a compile error. The comment above that table already says how it is indexed, so I leave it there.

A test should write and read back a list holding all seven kinds, with two kinds interleaved so that indexes above 0 occur, and compare both the bytes and the order list. The same mixture as members of a block definition is worth including, since the same dispatch probably serves it. Order entries of kind 0 and kind 8 should each throw with their number in the message. Round-trip tests for whole drawings probably cover part of this already, which still has to be checked.

@@ -9,9 +9,13 @@
 
 namespace {
 
+// The highest kind an entity can have; EntityKind::BlockDefinition comes after it. Arrays indexed
+// by kind number have one slot more, because kinds count from 1.
+constexpr uint32_t kLastEntityKind = static_cast<uint32_t>(EntityKind::BlockInsert);
+
 // Indexed by kind number, so entry 0 is empty and kClassNames[k] is the class name for EntityKind
 // k, both in the tag the writer emits and in the name the reader matches.
-constexpr std::array<std::string_view, 8> kClassNames = {
+constexpr std::array<std::string_view, kLastEntityKind + 1> kClassNames = {
     "", "CDataSen", "CDataEnko", "CDataTen", "CDataMoji", "CDataSunpou", "CDataSolid", "CDataBlock"};
 constexpr std::string_view kBlockDefinitionClass = "CDataList";
 
@@ -27,7 +31,7 @@
 // all block definitions, in the reader and the writer alike.
 struct ClassIndexes {
     // Slot 0 is never set, and slots 1..7 follow the EntityKind numbers.
-    std::array<uint32_t, 8> ByKind{};
+    std::array<uint32_t, kLastEntityKind + 1> ByKind{};
     uint32_t BlockDefinition = 0;
 };
 
@@ -266,7 +270,50 @@
     out.WriteU32(r.BlockNumber);
 }
 
+// ---- Fields by record type --------------------------------------------------------------
+
+// What follows the base of a record, chosen by the record's type, so that the code for tagged
+// entities is written once for every kind. They stand before that code because argument-dependent
+// lookup does not search an unnamed namespace.
+void ReadFields(ArchiveReader& in, LineRecord& r, uint32_t) { ReadLineFields(in, r); }
+void ReadFields(ArchiveReader& in, ArcRecord& r, uint32_t) { ReadArcFields(in, r); }
+void ReadFields(ArchiveReader& in, PointRecord& r, uint32_t) { ReadPointFields(in, r); }
+void ReadFields(ArchiveReader& in, TextRecord& r, uint32_t) { ReadTextFields(in, r); }
+void ReadFields(ArchiveReader& in, DimensionRecord& r, uint32_t version) { ReadDimensionFields(in, r, version); }
+void ReadFields(ArchiveReader& in, SolidRecord& r, uint32_t) { ReadSolidFields(in, r); }
+void ReadFields(ArchiveReader& in, BlockInsertRecord& r, uint32_t) { ReadBlockInsertFields(in, r); }
+
+void WriteFields(ArchiveWriter& out, const LineRecord& r, uint32_t, ImageTextRewrite) { WriteLineFields(out, r); }
+void WriteFields(ArchiveWriter& out, const ArcRecord& r, uint32_t, ImageTextRewrite) { WriteArcFields(out, r); }
+void WriteFields(ArchiveWriter& out, const PointRecord& r, uint32_t, ImageTextRewrite) { WritePointFields(out, r); }
+void WriteFields(ArchiveWriter& out, const TextRecord& r, uint32_t, ImageTextRewrite rewrite) {
+    WriteTextFields(out, r, rewrite);
+}
+void WriteFields(ArchiveWriter& out, const DimensionRecord& r, uint32_t version, ImageTextRewrite) {
+    WriteDimensionFields(out, r, version);
+}
+void WriteFields(ArchiveWriter& out, const SolidRecord& r, uint32_t, ImageTextRewrite) { WriteSolidFields(out, r); }
+void WriteFields(ArchiveWriter& out, const BlockInsertRecord& r, uint32_t, ImageTextRewrite) {
+    WriteBlockInsertFields(out, r);
+}
+
 // ---- Tagged entities --------------------------------------------------------------------
+
+// Calls the action with the array that holds the records of the kind. This is the one place
+// that pairs a kind with its array; Lists is EntityLists, const for the writer.
+template <class Lists, class Action>
+void WithArrayOf(Lists& lists, EntityKind kind, Action action) {
+    switch (kind) {
+        case EntityKind::Line: action(lists.Lines); break;
+        case EntityKind::Arc: action(lists.Arcs); break;
+        case EntityKind::Point: action(lists.Points); break;
+        case EntityKind::Text: action(lists.Texts); break;
+        case EntityKind::Dimension: action(lists.Dimensions); break;
+        case EntityKind::Solid: action(lists.Solids); break;
+        case EntityKind::BlockInsert: action(lists.BlockInserts); break;
+        case EntityKind::BlockDefinition: break;  // never an entity, so it has no array
+    }
+}
 
 template <class Record>
 Record& Append(std::vector<Record>& records, EntityLists& lists, EntityKind kind) {
@@ -284,7 +331,7 @@
     const uint64_t at = in.Position();
     const ArchiveTag tag = in.ReadTag();
     if (tag.IsNewClass) {
-        for (uint32_t kind = 1; kind <= 7; ++kind) {
+        for (uint32_t kind = 1; kind <= kLastEntityKind; ++kind) {
             // A new class is matched by name against kinds 1..7 only; its index is kept so that
             // later tags naming it by index resolve to the same kind.
             if (tag.ClassName == kClassNames[kind]) {
@@ -294,7 +341,7 @@
         }
         throw ArchiveError("unknown entity class \"" + tag.ClassName + "\" at byte " + std::to_string(at));
     }
-    for (uint32_t kind = 7; kind >= 1; --kind) {
+    for (uint32_t kind = kLastEntityKind; kind >= 1; --kind) {
         // A zero slot means the class was never introduced, so it must not match a tag whose index
         // is 0.
         if (classes.ByKind[kind] != 0 && classes.ByKind[kind] == tag.ClassIndex) return static_cast<EntityKind>(kind);
@@ -306,52 +353,12 @@
 void ReadEntity(ArchiveReader& in, EntityLists& lists, ClassIndexes& classes, uint32_t version) {
     // ResolveEntityKind returns only kinds 1..7 or throws, so each call appends exactly one record
     // and one order entry.
-    switch (ResolveEntityKind(in, classes)) {
-        case EntityKind::Line: {
-            LineRecord& r = Append(lists.Lines, lists, EntityKind::Line);
-            ReadEntityBase(in, r, version);
-            ReadLineFields(in, r);
-            break;
-        }
-        case EntityKind::Arc: {
-            ArcRecord& r = Append(lists.Arcs, lists, EntityKind::Arc);
-            ReadEntityBase(in, r, version);
-            ReadArcFields(in, r);
-            break;
-        }
-        case EntityKind::Point: {
-            PointRecord& r = Append(lists.Points, lists, EntityKind::Point);
-            ReadEntityBase(in, r, version);
-            ReadPointFields(in, r);
-            break;
-        }
-        case EntityKind::Text: {
-            TextRecord& r = Append(lists.Texts, lists, EntityKind::Text);
-            ReadEntityBase(in, r, version);
-            ReadTextFields(in, r);
-            break;
-        }
-        case EntityKind::Dimension: {
-            DimensionRecord& r = Append(lists.Dimensions, lists, EntityKind::Dimension);
-            ReadEntityBase(in, r, version);
-            ReadDimensionFields(in, r, version);
-            break;
-        }
-        case EntityKind::Solid: {
-            SolidRecord& r = Append(lists.Solids, lists, EntityKind::Solid);
-            ReadEntityBase(in, r, version);
-            ReadSolidFields(in, r);
-            break;
-        }
-        case EntityKind::BlockInsert: {
-            BlockInsertRecord& r = Append(lists.BlockInserts, lists, EntityKind::BlockInsert);
-            ReadEntityBase(in, r, version);
-            ReadBlockInsertFields(in, r);
-            break;
-        }
-        case EntityKind::BlockDefinition:
-            break;  // never resolved for an entity
-    }
+    const EntityKind kind = ResolveEntityKind(in, classes);
+    WithArrayOf(lists, kind, [&](auto& records) {
+        auto& r = Append(records, lists, kind);
+        ReadEntityBase(in, r, version);
+        ReadFields(in, r, version);
+    });
     in.NextIndex();
 }
 
@@ -366,56 +373,16 @@
 
 void WriteEntity(ArchiveWriter& out, const EntityLists& lists, const EntityRef& ref, ClassIndexes& classes,
                  uint32_t version, ImageTextRewrite rewrite) {
-    // Checked before ref.Kind indexes kClassNames and ByKind, which both have 8 entries.
-    if (ref.Kind < 1 || ref.Kind > 7) throw ArchiveError("the order list holds an entity of kind " + std::to_string(ref.Kind));
+    // Checked before ref.Kind indexes kClassNames and ByKind, which both end at kLastEntityKind.
+    if (ref.Kind < 1 || ref.Kind > kLastEntityKind)
+        throw ArchiveError("the order list holds an entity of kind " + std::to_string(ref.Kind));
     const auto kind = static_cast<EntityKind>(ref.Kind);
     out.WriteTag(classes.ByKind[ref.Kind], kClassNames[ref.Kind], static_cast<uint16_t>(version));
-    switch (kind) {
-        case EntityKind::Line: {
-            const LineRecord& r = At(lists.Lines, ref.Index);
-            WriteEntityBase(out, r, kind, version);
-            WriteLineFields(out, r);
-            break;
-        }
-        case EntityKind::Arc: {
-            const ArcRecord& r = At(lists.Arcs, ref.Index);
-            WriteEntityBase(out, r, kind, version);
-            WriteArcFields(out, r);
-            break;
-        }
-        case EntityKind::Point: {
-            const PointRecord& r = At(lists.Points, ref.Index);
-            WriteEntityBase(out, r, kind, version);
-            WritePointFields(out, r);
-            break;
-        }
-        case EntityKind::Text: {
-            const TextRecord& r = At(lists.Texts, ref.Index);
-            WriteEntityBase(out, r, kind, version);
-            WriteTextFields(out, r, rewrite);
-            break;
-        }
-        case EntityKind::Dimension: {
-            const DimensionRecord& r = At(lists.Dimensions, ref.Index);
-            WriteEntityBase(out, r, kind, version);
-            WriteDimensionFields(out, r, version);
-            break;
-        }
-        case EntityKind::Solid: {
-            const SolidRecord& r = At(lists.Solids, ref.Index);
-            WriteEntityBase(out, r, kind, version);
-            WriteSolidFields(out, r);
-            break;
-        }
-        case EntityKind::BlockInsert: {
-            const BlockInsertRecord& r = At(lists.BlockInserts, ref.Index);
-            WriteEntityBase(out, r, kind, version);
-            WriteBlockInsertFields(out, r);
-            break;
-        }
-        case EntityKind::BlockDefinition:
-            break;
-    }
+    WithArrayOf(lists, kind, [&](const auto& records) {
+        const auto& r = At(records, ref.Index);
+        WriteEntityBase(out, r, kind, version);
+        WriteFields(out, r, version, rewrite);
+    });
     out.NextIndex();
 }
 
@@ -427,22 +394,17 @@
     // same state as the first.
     const ArchiveReader::Mark start = in.Here();
     const ClassIndexes classesAtStart = classes;
-    std::array<size_t, 8> byKind{};
+    std::array<size_t, kLastEntityKind + 1> byKind{};
     EntityLists scratch;
     for (uint32_t i = 0; i < count; ++i) {
         ReadEntity(in, scratch, classes, version);
-        // ReadEntity always appends one order entry, so back() names the kind just read; the
-        // arrays are cleared but keep their capacity, so scratch holds at most one record at a
-        // time.
-        ++byKind[scratch.EntityOrder.back().Kind];
+        // ReadEntity always appends one order entry, so back() names the kind just read. Only
+        // that kind's array holds a record; clearing it keeps its capacity, so scratch holds at
+        // most one record at a time.
+        const uint32_t kind = scratch.EntityOrder.back().Kind;
+        ++byKind[kind];
         scratch.EntityOrder.clear();
-        scratch.Lines.clear();
-        scratch.Arcs.clear();
-        scratch.Points.clear();
-        scratch.Texts.clear();
-        scratch.Dimensions.clear();
-        scratch.Solids.clear();
-        scratch.BlockInserts.clear();
+        WithArrayOf(scratch, static_cast<EntityKind>(kind), [](auto& records) { records.clear(); });
     }
     in.Rewind(start);
     // Restored so that the tags of the second pass meet the class state that the first pass met.
@@ -451,13 +413,10 @@
     // pass; for example 1000 entities made of 600 lines and 400 arcs reserve exactly 600 and 400
     // more.
     lists.EntityOrder.reserve(lists.EntityOrder.size() + count);
-    lists.Lines.reserve(lists.Lines.size() + byKind[1]);
-    lists.Arcs.reserve(lists.Arcs.size() + byKind[2]);
-    lists.Points.reserve(lists.Points.size() + byKind[3]);
-    lists.Texts.reserve(lists.Texts.size() + byKind[4]);
-    lists.Dimensions.reserve(lists.Dimensions.size() + byKind[5]);
-    lists.Solids.reserve(lists.Solids.size() + byKind[6]);
-    lists.BlockInserts.reserve(lists.BlockInserts.size() + byKind[7]);
+    for (uint32_t kind = 1; kind <= kLastEntityKind; ++kind) {
+        WithArrayOf(lists, static_cast<EntityKind>(kind),
+                    [&](auto& records) { records.reserve(records.size() + byKind[kind]); });
+    }
     for (uint32_t i = 0; i < count; ++i) ReadEntity(in, lists, classes, version);
 }
 
